The random output test accepts any early end of a call as a ^K X hang-up, even one caused by a run-time error, so a crashing door passes. Early ends should be examined: a run-time error must fail the test, the screen state must still hold, and the failure should say where it happened.

The handler in CursorStaysOnTheScreen catches platform::halt_request and does nothing with it, on the assumption that a ^K X hung up. That assumption is too wide. platform::run_error also ends in a halt, with the error number as its exit code, so it arrives as the same exception. A round in which malformed bytes drive the door into a run-time error is therefore accepted as a proper end, which is the very failure this test exists to catch.

The exit code alone is a poor way to tell the two apart, because a deliberate halt may carry a code as well. platform::termination.error_number is the direct answer: it is above 0 only after a run-time error. The simulated PC starts with a clean termination state, and each round calls fresh_door, which installs it anew, so an earlier round cannot leave a number behind. I do not assert a particular exit code for the hang-up, since nothing here establishes which one it uses.

The early end also skips expect_cursor_on_screen for the stretch that halted, because the exception leaves the loop before that call. I want the same check in the handler. For that, the position text has to outlive the try block and be set before term::write, so that it names the stretch being written when the halt comes. Both helpers use fatal assertions, which only return from the helper, so the handler needs its own HasFatalFailure check to stop the test.

Suppose write_at is given a row outside the screen in round 7 while the stretch at 150 is written. It raises run-time error 255, and today the handler swallows it and round 8 starts. With the new check error_number is 255 instead of 0, and the test stops with "round 7 at 150", the exit code and the image offset. For a ^K X at the same place error_number stays 0, so the round still counts as a proper end provided the screen check holds.

@@ -18,6 +18,14 @@
         << where << ": cursor at " << c.cur_x << "," << c.cur_y;
     ASSERT_LE(term::code().len, term::display_code_max) << where;
     ASSERT_LT(term::avatar().len, sizeof term::avatar().seq) << where;
+}
+
+// A run-time error halts just as a proper end of the call does, with its
+// number as exit code; no output may bring one about.
+void expect_no_run_time_error(const std::string& where, int exit_code) {
+    const platform::termination_state& t = platform::termination;
+    ASSERT_EQ(t.error_number, 0) << where << ": run-time error, exit code " << exit_code << ", image offset "
+                                 << t.error_address;
 }
 
 // Bytes that start or continue sequences come often, so the stages meet
@@ -45,14 +53,20 @@
         }
         for (int i = 0; i < 64; ++i) platform::sim_push_key('\r');  // for every ^A
         const std::string bytes = random_output(rng, 2000);
+        std::string where;  // the stretch being written, for a halt inside it too
         try {
             for (size_t at = 0; at < bytes.size(); at += 50) {
+                where = "round " + std::to_string(round) + " at " + std::to_string(at);
                 term::write(std::string_view(bytes).substr(at, 50));
-                expect_cursor_on_screen("round " + std::to_string(round) + " at " + std::to_string(at));
+                expect_cursor_on_screen(where);
                 if (HasFatalFailure()) return;
             }
-        } catch (const platform::halt_request&) {
-            // A ^K X hung up and the call ended; that is a proper end.
+        } catch (const platform::halt_request& halt) {
+            // A ^K X hung up and the call ended; that is a proper end, but a
+            // run-time error comes here as well and is none.
+            expect_no_run_time_error(where, halt.code);
+            expect_cursor_on_screen(where);
+            if (HasFatalFailure()) return;
         }
         sent();
     }
